When an existing output file has to be written in place, for example because it has other hard links, a failure while its old bytes are being overwritten leaves a mixture of old and new data, although finish() promises that the name then keeps what it held. Faults that show only once the data reaches the device can also go unreported. We want such a failure to be noticed and the old contents restored wherever they could be read and set aside. Waiting for the device and using more temporary space are acceptable. Files that can't be read must still be written as today.

The weak point is commit_copy, which brings a finished draft into a file that can't simply be replaced by a rename. Its comment is honest about the order: take the room, write the part beyond the old end, then overwrite the old bytes. The first two steps can be undone, and their failures go through give_back. The third can't be undone: when copy_bytes fails over the old range, the function just returns false.

That falls short of what output_file tells its callers, which is that after a failed finish() the name keeps what it held. Most of the converters end through finish_or_fail, so the user gets a message saying the file could not be written and reasonably assumes the old picture is still there. In this one path it may be neither the old picture nor the new one.

Take a hard-linked file of 100000 bytes and a draft of 150000 bytes, and suppose the device refuses a write after 65536 bytes of the old range have been replaced. Under the present code the tail from 100000 to 150000 is already written, so the file stays 150000 bytes long: 65536 new bytes, 34464 old ones, then 50000 new ones. No reader can make sense of that.

There is a second, quieter form of the same problem. A pwrite usually only fills the page cache, so a bad device, or a quota on a network file system, may show much later. Take an old file of 100000 bytes and a draft of 40000. The copy succeeds, ftruncate cuts the file to 40000, and on a local disk close probably succeeds too. The fault then appears after the program has reported success, when the old bytes are long gone.

So two things are needed: a copy of the bytes about to be overwritten, and a point at which faults show while that copy still exists. I put the first into a small class, saved_bytes, and the second into flush_to_device, which calls fsync. A class suits the first because the extra descriptor has to be closed on several return paths, and a destructor covers them all without further bookkeeping.

Only the range that the draft overwrites needs saving, that is the first std::min(size, was) bytes. Anything in the old file beyond the draft's end is untouched until ftruncate, which I keep as the last changing step. This also bounds the cost: the second temporary file is never larger than the draft, which already found room in an anonymous file of the same kind. I use anonymous_file again, so nothing with a name is left behind even if the program is killed.

The tail is flushed before any old byte is touched. If that flush fails, give_back handles it exactly as it handles a failed write of the tail, and no restoring is needed. Only then are the old bytes saved, so that the cheaper failures come first and don't pay for a copy. The overwriting follows, then a second flush, then the truncation, and any failure among these three leads to the same branch.

In that branch the order matters. The new tail is given back first, because on a file system that writes each change to new room, the tail may be holding the very space that the old bytes need. After that put_back writes the saved range over the damaged one. The errno of the original failure is kept across both steps, since the message to the user should name the first cause and not whatever happened during the repair.

With the first example, the new code has 100000 bytes set aside when the write fails. It gives back the 50000 bytes beyond the old end and writes the saved 100000 over the first part, so the old file is whole again, provided the device accepts those writes. With the second example, the flush reports the fault before ftruncate runs. The 40000 saved bytes go back, the remaining 60000 were never touched, and finish() returns false.

Saving requires reading the file, and today open_copy opens it with O_WRONLY. I try O_RDWR first and fall back to O_WRONLY, because a file whose mode grants writing but not reading is a legitimate target and works now. In that case the read inside saved_bytes fails and nothing is kept. The same happens when the temporary space is too small for a second copy. I go on without a safety copy in both cases, since refusing would turn a run that succeeds today into an error, and the partial copy is closed at once so that it doesn't occupy room. If such an unprotected overwrite then fails, I leave the file alone, because cutting off the tail would not make the mixture any better.

An old file of zero bytes needs some care. There is nothing to save, yet undoing is perfectly possible, since cutting off the tail restores the empty file. That is why kept() is true for a size of zero even though no descriptor was opened, and put_back then copies an empty range. An empty draft is similar: nothing is overwritten, and the only step that can hurt is the final truncation, which either happens or doesn't.

I considered saving the whole old file before anything else, which would be simpler to explain, but it reads and stores bytes that are never at risk when the draft is shorter. I also considered closing a duplicate of the descriptor to provoke late errors, which would avoid waiting for a local disk. It would catch a network quota, though not a fault on a local device. Writing in place is the exceptional path, so I accept the wait of fsync. A file system that has no fsync answers with EINVAL or a similar code, and flush_to_device treats that as good, because such a file can still be written.

Some limits remain, and the comment on commit_copy has to state them. If the device also refuses the old bytes, they can't be restored, and SIGKILL can still strike in the middle. On a nearly full file system of the copy-on-write kind, the saved bytes may themselves use up the last space if the temporary directory is on it. Then the run fails where it might have passed, with an attempt to restore the file. Once the old end has been cut off, a failing fstat or close is reported but no longer undone. The comment in copy_bytes about a short draft also changes, because the source can now be the old file.

Tests should pin down the ordinary results first: a hard-linked target with a longer, a shorter, an equal and an empty draft, each checked through both names, plus an old file of zero bytes and a target that is writable but not readable. The failure branch needs an injected fault, for instance an interposed pwrite or fsync that returns EIO on a chosen call. The assertions there are that the old contents and size are back, that finish() returns false, and that write_failed names the injected error.

@@ -202,8 +202,8 @@
 	return !(dir.st_mode & S_ISVTX) || me == 0 || file.st_uid == me || dir.st_uid == me;
 }
 
-// A file with no name, for output that waits to be copied: in TMPDIR or
-// /tmp, else in memory.
+// A file with no name, for output that waits to be copied and for old bytes
+// that may have to be put back: in TMPDIR or /tmp, else in memory.
 int anonymous_file()
 {
 	const char *tmp = std::getenv("TMPDIR");
@@ -251,7 +251,7 @@
 			continue;
 		if (n <= 0) {
 			if (n == 0)
-				errno = EIO;  // the draft is shorter than it said
+				errno = EIO;  // `in` is shorter than it said
 			return false;
 		}
 		for (ssize_t done = 0; done < n;) {
@@ -269,6 +269,56 @@
 	}
 	return true;
 }
+
+// Waits until what was written to `fd` is stored, so that a fault of the
+// device or a quota on a network file system shows now; false, with errno,
+// when it could not be stored.  A file system that has no such call counts
+// as good.
+bool flush_to_device(int fd)
+{
+	while (fsync(fd) != 0) {
+		if (errno == EINTR)
+			continue;
+		return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+	}
+	return true;
+}
+
+// The first `size` bytes of an open file, kept aside in an anonymous file
+// while they are overwritten, so that they can be put back.
+class saved_bytes {
+public:
+	// Keeps nothing when the file can't be read, or when there is no room
+	// for a second copy.
+	saved_bytes(int file, off_t size) : file_(file), size_(size)
+	{
+		if (size_ == 0)
+			return;
+		copy_ = anonymous_file();
+		if (copy_ >= 0 && !copy_bytes(file_, copy_, 0, size_)) {
+			close(copy_);
+			copy_ = -1;
+		}
+	}
+	~saved_bytes()
+	{
+		if (copy_ >= 0)
+			close(copy_);
+	}
+	saved_bytes(const saved_bytes &) = delete;
+	saved_bytes &operator=(const saved_bytes &) = delete;
+
+	// Whether put_back() has all it needs; no bytes need nothing.
+	bool kept() const { return size_ == 0 || copy_ >= 0; }
+
+	// Writes the bytes back to where they were, as far as the device lets us.
+	void put_back() const { copy_bytes(copy_, file_, 0, size_); }
+
+private:
+	int file_;
+	off_t size_;
+	int copy_ = -1;
+};
 
 }  // namespace
 
@@ -418,7 +468,11 @@
 // file that takes the output until it is copied in.
 bool output_file::open_copy(const std::string &path)
 {
-	const int target = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+	// Open for reading too where that is allowed, so that the old bytes can
+	// be kept aside while they are overwritten.
+	int target = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+	if (target < 0)
+		target = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
 	if (target < 0)
 		return false;
 	const int fd = anonymous_file();
@@ -496,14 +550,17 @@
 	return true;
 }
 
-// Copies the finished draft into the file, in an order that leaves the old
-// bytes whole unless everything else has succeeded: first the room for the
-// new file is taken (without changing its size), so that a full disk or a
-// quota shows now; then the part beyond the old end is written, which can
-// still be cut off again; only then the old bytes are overwritten, into
-// room that the file already has.  What can fail after that is a fault of
-// the device, a file system that writes every change to new room (whose
-// free space the first steps tested, but can't hold), and SIGKILL.
+// Copies the finished draft into the file, in an order that can be undone
+// for as long as possible: first the room for the new file is taken
+// (without changing its size), so that a full disk or a quota shows now;
+// then the part beyond the old end is written, which can still be cut off
+// again; only then the old bytes are overwritten, into room that the file
+// already has, with a copy of them kept aside where they can be read and
+// there is room for it.  Both parts are flushed to the device, so that a
+// fault shows while the old bytes can be put back; an old end beyond the
+// new one is cut off last.  What can still lose the old bytes is a failure
+// when no copy could be kept, a device that does not take them back, a
+// failure after the last cut, and SIGKILL.
 bool output_file::commit_copy()
 {
 	struct stat draft, old;
@@ -522,14 +579,27 @@
 	};
 	if (size > 0 && fallocate(target_, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
 		return give_back();
-	if (size > was && !copy_bytes(fd_, target_, was, size))
+	if (size > was && (!copy_bytes(fd_, target_, was, size) || !flush_to_device(target_)))
 		return give_back();
-	if (!copy_bytes(fd_, target_, 0, std::min(size, was)))
-		return false;
+	// A file that can't be read, or no room for the copy, is no reason to
+	// refuse the output: it is then written without the copy.
+	const off_t over = std::min(size, was);
+	const saved_bytes before(target_, over);
+	if (!copy_bytes(fd_, target_, 0, over) || !flush_to_device(target_) || ftruncate(target_, size) != 0) {
+		const int why = errno;
+		if (before.kept()) {
+			// The new end goes first: it may hold the room that the old
+			// bytes need.
+			give_back();
+			before.put_back();
+		}
+		errno = why;
+		return false;
+	}
 	// A file removed meanwhile, with its directory perhaps, has no name
 	// left to show what was written.
 	struct stat st;
-	if (ftruncate(target_, size) != 0 || fstat(target_, &st) != 0)
+	if (fstat(target_, &st) != 0)
 		return false;
 	if (st.st_nlink == 0) {
 		errno = ENOENT;
